A runtime class has a single link, yet adding it to a class list while the process-wide or current list still holds it overwrites that link. The old list then loses every class after it and runs on into the new list. Handing one list over to another that shares a class with it can even close the chain into a loop, so a name lookup never returns. Adding such a class should move it to the new list, so the old list no longer holds it and keeps its others. A hand-over between lists that share classes should leave each class in the target once.

The comment at the top of the source states the rule that matters here: classes are linked through their own m_pNextClass member, so a class can sit in only one list at a time. The code relies on that rule but does not uphold it. AddHead refuses a class when Contains(pClass) is true, and that call asks only the list being added to. If a different list holds the class, the check passes and the next line overwrites the link that the other list still depends on.

This can happen in ordinary use, because registration goes through AfxClassInit into whichever list is current, and AfxSetCurrentClassList can change the current list at any time. A class registered in the process-wide list and registered again while a module's list is installed reaches AddHead on a list that has never seen it. The module-state code keeps a class list per extension module and takes the head of the current list as a starting point, so a damaged chain would reach it as well.

Take a process-wide list holding C, B, A from the head, and a current module list holding X. Calling AfxClassInit on B today sets B's link to X and makes B the module's head. The module list reads B, X, which looks right. The process-wide list now reads C, B, X: A is gone from it, and X has appeared in it without being registered there. After the process-wide list is put back, A can no longer be found in it by name.

MoveTo makes the same situation worse. It walks to the link that ends the source list and points it at the target's head. If the module list B, X from that example is now moved back into the process-wide list, the walk ends at X's link, which receives C. C leads to B and B leads to X, so the chain is a ring. A search for a name that is not in the ring never reaches a NULL link, and the next MoveTo from that list would not finish its walk either.

For AddHead I have to choose between refusing the class and moving it. Refusing would protect the old list, but a caller who adds a class to a list expects to find it there afterwards, and that works today. Moving keeps that expectation and restores the one-list rule. The cost is a visible difference: the class is no longer in the list that held it before, whereas today both chains pass through it. That follows from having one link, so I accept it and say so in the comment above AfxClassInit.

To move a class I need the list that holds it, and a CRuntimeClass does not record that. A NULL m_pNextClass does not help, because the last class of a list looks the same as an unregistered one. Keeping a table of every list that was ever used is tempting, but a list is a plain object that its owner may destroy, and the table would then hold dangling pointers. Two lists are always reachable from here, through ProcessList() and CurrentList(), and registration works with exactly those, so AddHead takes the class out of both before it relinks it.

The removal itself is small. FindLink returns the address of the pointer that leads to the class, which is m_pHead for the newest class and the previous class's m_pNextClass otherwise, so the head needs no special branch. Unlink then stores the class's own link there. I deliberately do not clear m_pNextClass in Unlink: if both reachable lists ran through the class, clearing it after the first removal would cut off the rest of the second. AddHead overwrites the link right afterwards anyway.

With this, the first example comes out as intended. Registering B finds it in the process-wide list, C's link is set to A, and B goes in front of X. The process-wide list reads C, A and the module list reads B, X. Moving the module list back then gives B, X, C, A, with every class present once. When the process-wide list is also the current one, the second removal finds nothing and changes nothing.

AddHead cannot reach a list that is neither current nor process-wide, so MoveTo must not assume that its two lists are separate. Since each class has one link, two lists that share a class also share everything after it. It is therefore enough to stop the walk at the first class the target already contains and attach the target's head there. The shared classes keep their place in the target, and the classes in front of them come first in their old order.

A second example shows why this guard is needed alongside the change to AddHead. Let one local list hold A, B and add B to another, empty local list. B's link becomes NULL and both chains end in B. Moving the first list into the second today writes the second list's head, which is B, into B's own link, so B points to itself. With the new walk, the join is A's link, which already leads to B and is set to B again. The target reads A, B and the source is empty.

The usual cases keep their results. With no shared class the walk still ends at the NULL link, so moving A, B to a target holding C gives A, B, C, and an empty source still leaves the target as it was. The walk now asks the target about each source class, which makes it quadratic in the list lengths. The lists hold a program's registered classes and are probably moved rarely, so I prefer that to extra bookkeeping.

Tests should pin down both examples by checking the exact order from m_pHead to NULL, not just Contains, since Contains can be true in a damaged list. For AddHead, the moved class should be tried as the head, in the middle and at the end of the process-wide list. Adding a class twice to the same list must still leave it where it is. The existing round trip, which moves the current list into a module list, installs it, restores the previous list and moves everything back, has separate lists throughout and should behave as before.

@@ -2,8 +2,10 @@
  * Implements run-time class information: finding a class by name, creating objects through its
  * factory and testing ancestry along the chain of base classes. Registered classes are linked
  * through their own m_pNextClass member, so a list allocates nothing and a class can sit in only
- * one list at a time. Registration and name lookup share one current list, which can be swapped
- * for another and put back. A lookup that fails there goes on to the extension search, if one is
+ * one list at a time. Adding a class that the process-wide or the current list still holds
+ * therefore moves it, and handing a list over to one that shares classes with it joins the two
+ * where they meet. Registration and name lookup share one current list, which can be swapped for
+ * another and put back. A lookup that fails there goes on to the extension search, if one is
  * installed. CObject's default methods reach the same data through the virtual GetRuntimeClass.
  */
 #include "platform/afx/core/object.h"
@@ -33,6 +35,39 @@
 CRuntimeClassList*& CurrentList() {
     static CRuntimeClassList* current = &ProcessList();
     return current;
+}
+
+// Returns the link that leads to pClass: m_pHead for the newest class, else the m_pNextClass of the
+// class before it. NULL when the list does not hold pClass.
+CRuntimeClass** FindLink(CRuntimeClassList& list, const CRuntimeClass* pClass) {
+    for (CRuntimeClass** link = &list.m_pHead; *link != nullptr; link = &(*link)->m_pNextClass)
+        if (*link == pClass)
+            return link;
+    return nullptr;
+}
+
+// Closes the gap around pClass. Its own link is left as it was, because another list that runs
+// through the class still needs it to find the rest of its chain.
+void Unlink(CRuntimeClassList& list, const CRuntimeClass* pClass) {
+    if (CRuntimeClass** link = FindLink(list, pClass))
+        *link = pClass->m_pNextClass;
+}
+
+// A class does not record which list holds it, so this tries the two that can be reached from here.
+// When they are the same list, the second call finds nothing.
+void UnlinkFromKnownLists(const CRuntimeClass* pClass) {
+    Unlink(ProcessList(), pClass);
+    Unlink(*CurrentList(), pClass);
+}
+
+// Returns the link of the list at which target has to be attached: the one that leads to the first
+// class target holds too, or the one that ends the list when they share none. With one link per
+// class, two lists that share a class also share everything after it.
+CRuntimeClass** FindJoin(CRuntimeClassList& list, const CRuntimeClassList& target) {
+    CRuntimeClass** link = &list.m_pHead;
+    while (*link != nullptr && !target.Contains(*link))
+        link = &(*link)->m_pNextClass;
+    return link;
 }
 
 } // namespace
@@ -82,6 +117,9 @@
     // itself, and a search could then loop forever.
     if (pClass == nullptr || Contains(pClass))
         return;
+    // Relinking a class that another list still holds would cut off the classes after it there and
+    // lead that list into this one, so the class leaves its old list first.
+    UnlinkFromKnownLists(pClass);
     pClass->m_pNextClass = m_pHead;
     m_pHead = pClass;
 }
@@ -104,12 +142,12 @@
 void CRuntimeClassList::MoveTo(CRuntimeClassList& target) {
     if (&target == this)
         return;
-    // tail points to the link that ends this list, or to m_pHead when the list is empty, so both
-    // cases need no special handling. Moving A, B to a target holding C gives A, B, C.
-    CRuntimeClass** tail = &m_pHead;
-    while (*tail != nullptr)
-        tail = &(*tail)->m_pNextClass;
-    *tail = target.m_pHead;
+    // join is m_pHead itself when this list is empty or starts with a class of the target, so those
+    // cases need no special handling. Moving A, B to a target holding C gives A, B, C. Moving A, B
+    // to a target holding B gives A, B; going on to the end of the list there would make B point to
+    // itself. Shared classes keep their place in the target.
+    CRuntimeClass** join = FindJoin(*this, target);
+    *join = target.m_pHead;
     target.m_pHead = m_pHead;
     m_pHead = nullptr;
 }
@@ -119,12 +157,15 @@
 }
 
 CRuntimeClassList* AfxSetCurrentClassList(CRuntimeClassList* pList) {
-    // Read before the switch, so the caller can pass the result back later to restore it.
+    // Read before the switch, so the caller can pass the result back later to restore it. Until
+    // then AddHead takes no class out of the previous list, unless that is the process-wide one.
     CRuntimeClassList* previous = CurrentList();
     CurrentList() = pList ? pList : &ProcessList();
     return previous;
 }
 
+// Registering a class again while another list is current moves it from the process-wide list to the
+// current one. Registering it again in the list that holds it changes nothing.
 void AfxClassInit(CRuntimeClass* pNewClass) {
     AfxGetCurrentClassList()->AddHead(pNewClass);
 }
